When a client is stopped and started again, its new sound goes into the same file, and `Onsets` dates that sound as if the client had never been away. An onset within the first second or so after the return comes out too early, by about as long as the client was down, so a test that compares buildings after a restart judges the wrong moment. Onsets after a restart should be dated from what that client has written since it came back. Clients that were started once should keep the moments they get today.

`Onsets` turns a frame number into a wall-clock moment in two stages. It first finds the recorded write that took the file past the frame, then corrects that moment with up to 20 writes before it and 19 after it. Each neighbour is shifted by 50 ms per block of distance, and the smallest result wins. The idea is sound while one process writes the file: blocks are asked for on a fixed beat, and a write can only be seen late, so the least late neighbour tells the beat best.

A restart breaks that assumption. `StartClient` opens the file in append mode, and a slot kept from an earlier start keeps its recorded writes. The recorded sizes therefore run on as if nothing had happened, while the moments jump by the length of the outage. A neighbour from before the stop, shifted forward by 50 ms per block, lands far too early, and `std::min` prefers exactly that value.

An example shows the size of the error. Suppose a client writes blocks 0 to 99 at 0, 50, up to 4950 ms, is killed, and writes its first new block at 10000 ms, with one more every 50 ms. An onset on the first frame of block 105 arrives with the write at 10250 ms. The present code also looks at block 85, written at 4250 ms, and shifts it by 20 blocks to 5250 ms. It returns 5260 ms after the 10 ms that the player asks ahead, although the sound leaves at 10260 ms.

The error fades once 20 writes have followed the return, because the old writes then fall out of the window. That makes it easy to miss: a bell two seconds after the restart is dated correctly, and one half a second after it is not. The test program does stop client 2 and start it again, and the live checks take the onset nearest to a due moment, so a misdated onset could either spoil a comparison or be passed over for another one.

There is a second, smaller fault with the same cause. The place of a frame in its block is computed from the start of the file. If a kill leaves a partial block behind, the next process starts its blocks at that odd position. With 221524 frames already in the file, the first new frame is taken for frame 1024 of a block and gains about 23 ms that it should not have. I do not know how often a kill leaves such a tail, but the cure needs only the size at which the new process began, which I need anyway.

The missing piece of knowledge is where each start lies among the recorded writes. I could guess it inside `Onsets` by looking for a gap in time that the growth does not explain. That needs a threshold, which a loaded machine could cross without a restart and a quick restart could stay under. It would also fail when the watcher is paused over the outage, since the whole span could then collapse into a single write. `StartClient` knows the fact exactly, so it should record it.

I record it in the existing list of pairs rather than in a new member, because `TClient` is declared in the header and this fix does not need to touch the declaration. The watcher adds a pair only when the size differs from the last one, so two neighbouring pairs with equal sizes cannot arise from polling. `NoteStart` uses that free pattern: it brings the record up to date with the file and then repeats the last size. The meaning has to be written down beside the helpers, because a repeated size would otherwise look like a mistake.

On a first start the file normally does not exist and the list is empty, so nothing is marked and the list looks as it does now. If a start fails and is tried again, there are several marks in a row. Each of them opens a run without writes, which is harmless, because a frame is always looked up through a write that really grew the file. The mark is made under `FLock` before the process is launched, so it comes before any block that the new process writes.

`Runs` splits the list at the marks and keeps, for each run, the range of its writes and the byte at which it began. `PlayedAt` takes over the arithmetic of the `writtenAt` lambda, with two differences. The window of neighbours is cut to the run that holds the write, and frames and blocks are counted from the start of that run. In the example the run's writes begin at the one seen at 10000 ms, which is five blocks before the onset, so the beat gives 10250 ms and the result is 10260 ms.

For a client started once there is a single run that covers every write and starts at byte 0. The window, the block numbers and the place in the block then come out as they do now, and a frame past every recorded write still gives -1 and is dropped. I replace the hand-written binary search with `std::upper_bound`, which finds the same first size greater than the frame's byte. The second lookup, from write to run, is the same kind of search, and two hand-written loops would be hard to read.

Cutting the window at a start makes one other case matter more. If watching is paused for a client's whole run, that run has no earlier writes to correct from. The growth would then be recorded only when polling resumes or at the next start, which may be long after the kill. I therefore have `StopClient` note the final size once the process has ended. The moment then lies close to the last block, and the shift by 50 ms per block carries it back to the earlier ones.

That means a pause no longer implies that nothing is recorded, since a stop or a start may still add a pair. The comment in `Watch` has to say so. The extra work is one `stat` call per stop and per start, so it does not bring back the polling that the pause is there to avoid. The `stat` code itself moves out of `Watch` into `NoteGrowth`, so that the three callers agree on when a pair is added.

I leave the detection of onsets alone. Silence is still counted in frames of the file, so the time a client was down does not count as silence, and a restart in the middle of a sound does not by itself produce a new onset. Counting the outage would be a different decision about what an onset is, and it could add onsets that the present tests do not expect. Here only the date of an onset changes, and only for clients that were started more than once or stopped while watching was paused.

A test should stop one client for several seconds, start it again, sound something within the first second after it is connected, and require its onset to agree with that of a client that never stopped. The downtime should be much longer than the tolerance, so that the old arithmetic would clearly fail. A second case could pause watching before a client starts, stop it, resume later, and check that the onsets of that run are dated to when it played. Onsets from before the stop should also keep their moments after the restart.

@@ -1,8 +1,9 @@
 /*
  * Runs a network audio server and file-writing clients as child processes on free local ports, so
  * a test can see what each building would play. A watcher thread polls each client file's size and
- * records when it grew; Onsets reads a file, finds sound after silence and turns each onset frame
- * into a wall-clock moment from those records. Call sends one JSON-RPC request per connection.
+ * records when it grew, and StartClient marks in the same records where a client started again;
+ * Onsets reads a file, finds sound after silence and turns each onset frame into a wall-clock
+ * moment from the records of the run that wrote it. Call sends one JSON-RPC request per connection.
  */
 #include "tests/SnapcastRig.h"
 
@@ -14,6 +15,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <sys/stat.h>
 
@@ -42,6 +44,94 @@
 constexpr double cBlockMs = 50.0;
 constexpr double cDacMs = 10.0;
 constexpr double cFrameMs = 1000.0 / 44100.0;
+// How many writes on either side of a frame's own are asked for the beat: about 1 s each way.
+constexpr size_t cNearbyWrites = 20;
+
+// A client's records, oldest first: (moment, size) pairs with ascending sizes. A pair that repeats
+// the size before it is no growth but marks that the client was started again at that size.
+using TWrites = std::vector<std::pair<double, qint64>>;
+
+// Adds a pair when the file's size is not the last one recorded, so it never repeats a size. A
+// file that is not there yet adds nothing.
+void NoteGrowth(TWrites &AWrites, const QString &APath)
+{
+    struct stat info;
+    if (::stat(APath.toLocal8Bit().constData(), &info) != 0)
+        return;
+    const qint64 size = qint64(info.st_size);
+    if (AWrites.empty() || AWrites.back().second != size)
+        AWrites.emplace_back(NowMs(), size);
+}
+
+// Marks a start by repeating the file's size. A first start has no records and needs no mark.
+void NoteStart(TWrites &AWrites, const QString &APath)
+{
+    NoteGrowth(AWrites, APath);
+    if (AWrites.empty())
+        return;
+    const qint64 size = AWrites.back().second;
+    AWrites.emplace_back(NowMs(), size);
+}
+
+// What one process wrote, from its start until the next start.
+struct TRun
+{
+    // Its writes are [First, End) in the client's records, without the mark.
+    size_t First = 0;
+    size_t End = 0;
+    // The file's size when it started: its first block begins here.
+    qint64 StartByte = 0;
+};
+
+// Splits the records at the marks. There is always a first run; a start that wrote nothing gives
+// an empty one.
+std::vector<TRun> Runs(const TWrites &AWrites)
+{
+    std::vector<TRun> runs(1);
+    for (size_t i = 0; i < AWrites.size(); ++i) {
+        if (i > 0 && AWrites[i].second == AWrites[i - 1].second)
+            runs.push_back({i + 1, i + 1, AWrites[i].second});
+        else
+            runs.back().End = i + 1;
+    }
+    return runs;
+}
+
+// When a frame left the loudspeaker, or -1 for a frame past every record.
+// A block is asked for on a fixed beat, so the least late block nearby
+// tells the beat better than any one write seen. Each process has a beat
+// of its own, so only writes of the frame's own run are asked.
+double PlayedAt(const TWrites &AWrites, const std::vector<TRun> &ARuns, qint64 AFrame)
+{
+    // The first recorded size past the frame's byte is the write that brought the frame in.
+    const auto write = std::upper_bound(
+        AWrites.begin(), AWrites.end(), AFrame * 4,
+        [](qint64 AByte, const auto &AWrite) { return AByte < AWrite.second; });
+    if (write == AWrites.end())
+        return -1;
+    const size_t i = size_t(write - AWrites.begin());
+    // The last run that begins at or before that write; the first run begins at 0, so there is one.
+    const auto next = std::upper_bound(
+        ARuns.begin(), ARuns.end(), i,
+        [](size_t AIndex, const TRun &ARun) { return AIndex < ARun.First; });
+    const TRun &run = *(next - 1);
+    // Blocks are counted from the run's start, since a killed client may leave part of a block.
+    const qint64 startFrame = run.StartByte / 4;
+    const qint64 block = (AFrame - startFrame) / cBlockFrames;
+    double best = write->first;
+    const size_t from = std::max(run.First, i > cNearbyWrites ? i - cNearbyWrites : size_t(0));
+    const size_t to = std::min(run.End, i + cNearbyWrites);
+    for (size_t j = from; j < to; ++j) {
+        const qint64 lastFrame = AWrites[j].second / 4 - startFrame - 1;
+        if (lastFrame < 0)
+            continue;
+        const qint64 itsBlock = lastFrame / cBlockFrames;
+        best = std::min(best, AWrites[j].first - double(itsBlock - block) * cBlockMs);
+    }
+    // Then moved on by the 10 ms the player asks ahead and by the frame's place in its block:
+    // frame 441 of a block adds 10 ms.
+    return best + cDacMs + double(AFrame - startFrame - block * cBlockFrames) * cFrameMs;
+}
 
 } // namespace
 
@@ -150,7 +240,7 @@
 {
     // The slot is made under the lock because the watcher walks FClients; the process starts
     // outside it, so waitForStarted does not hold up the watcher. A slot kept from an earlier
-    // start keeps its file and recorded writes.
+    // start keeps its file and recorded writes, and the new start is marked after them.
     std::unique_ptr<TClient> client;
     {
         const std::lock_guard lock(FLock);
@@ -161,13 +251,16 @@
             FClients[size_t(AIndex)]->File =
                 FDir.filePath(QStringLiteral("building%1.raw").arg(AIndex));
         }
+        // Before the process starts, so the mark precedes all it writes.
+        NoteStart(FClients[size_t(AIndex)]->Writes, FClients[size_t(AIndex)]->File);
     }
     // Each element is a unique_ptr, so a later resize moves the pointer but not the client this
     // refers to.
     TClient &c = *FClients[size_t(AIndex)];
     auto process = std::make_unique<QProcess>();
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // Appends: a client started again goes on in the same file.
+    // Appends: a client started again goes on in the same file, with its
+    // blocks counted from where the file ended.
     process->start(QStringLiteral("snapclient"),
                    {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
                     QString::number(StreamPort), QStringLiteral("--hostID"),
@@ -215,6 +308,10 @@
         return;
     process->kill();
     process->waitForFinished(5000);
+    // What the watcher has not seen yet, as while paused, is noted now: by the next start or the
+    // end of the pause its moment would be off by the time the client was down.
+    const std::lock_guard lock(FLock);
+    NoteGrowth(FClients[size_t(AIndex)]->Writes, FClients[size_t(AIndex)]->File);
 }
 
 QJsonObject TSnapcastRig::Call(const QString &AMethod, const QJsonObject &AParams)
@@ -271,8 +368,8 @@
 void TSnapcastRig::Watch()
 {
     while (!FQuit) {
-        // While paused nothing is recorded, so growth during a pause shows as one write when
-        // polling resumes.
+        // While paused the watcher records nothing, so growth during a pause shows as one write
+        // when polling resumes, or when the client is stopped or started before that.
         if (FPaused) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             continue;
@@ -282,14 +379,8 @@
             for (const auto &client : FClients) {
                 if (!client)
                     continue;
-                struct stat info;
-                if (::stat(client->File.toLocal8Bit().constData(), &info) != 0)
-                    continue;
-                const qint64 size = qint64(info.st_size);
-                // A (moment, size) pair is added only when the size changes, in time order;
-                // appended files only grow, so sizes ascend.
-                if (client->Writes.empty() || client->Writes.back().second != size)
-                    client->Writes.emplace_back(NowMs(), size);
+                // In time order; appended files only grow, so sizes ascend.
+                NoteGrowth(client->Writes, client->File);
             }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(300));
@@ -298,7 +389,7 @@
 
 QList<double> TSnapcastRig::Onsets(int AIndex, int ASilenceMs, int ALevel)
 {
-    std::vector<std::pair<double, qint64>> writes;
+    TWrites writes;
     QString path;
     {
         const std::lock_guard lock(FLock);
@@ -313,39 +404,7 @@
     const QByteArray bytes = file.readAll();
     const auto *samples = reinterpret_cast<const qint16 *>(bytes.constData());
     const qint64 frames = bytes.size() / 4;
-    // When each frame was written: the write that took the file past it.
-    // A block is asked for on a fixed beat, so the least late block nearby
-    // tells the beat better than any one write seen.
-    const auto writtenAt = [&](qint64 AFrame) -> double {
-        const qint64 byte = AFrame * 4;
-        size_t i = 0;
-        // Binary search for the first recorded size past the frame's byte, that is, the write that
-        // brought the frame in; a frame past every record gives -1.
-        size_t lo = 0, hi = writes.size();
-        while (lo < hi) {
-            const size_t mid = (lo + hi) / 2;
-            if (writes[mid].second > byte)
-                hi = mid;
-            else
-                lo = mid + 1;
-        }
-        i = lo;
-        if (i >= writes.size())
-            return -1;
-        // The block's own start, and the beat from the writes around it.
-        const qint64 block = AFrame / cBlockFrames;
-        double best = writes[i].first;
-        for (size_t j = i > 20 ? i - 20 : 0; j < std::min(writes.size(), i + 20); ++j) {
-            const qint64 lastFrame = writes[j].second / 4 - 1;
-            if (lastFrame < 0)
-                continue;
-            const qint64 itsBlock = lastFrame / cBlockFrames;
-            best = std::min(best, writes[j].first - double(itsBlock - block) * cBlockMs);
-        }
-        // Then moved on by the 10 ms the player asks ahead and by the frame's place in its block:
-        // frame 441 of a block adds 10 ms.
-        return best + cDacMs + double(AFrame - block * cBlockFrames) * cFrameMs;
-    };
+    const std::vector<TRun> runs = Runs(writes);
     QList<double> onsets;
     // 100 ms, for instance, is 4410 frames.
     const qint64 silenceFrames = qint64(ASilenceMs) * 44100 / 1000;
@@ -359,7 +418,7 @@
             // quietSince starts at 0, so a file that begins loud gives an onset at frame 0 only
             // when ASilenceMs is 0. Onsets whose moment is not above 0 are dropped.
             if (!inSound && f - quietSince >= silenceFrames) {
-                const double at = writtenAt(f);
+                const double at = PlayedAt(writes, runs, f);
                 if (at > 0)
                     onsets << at;
             }
